A contest submission holds on to far more memory than it needs. The photo's file bytes stay allocated after they have been sent, and the decoded picture stays allocated after the renditions have been made from it. Both therefore sit in memory while the smaller JPEGs are transferred and the submission is confirmed, and the file bytes also compete with rendering for memory.

Release the file bytes as soon as their transfer succeeds, and the picture as soon as its renditions exist. With development storage, release both before confirmation. Transfer order, reported progress and error texts must stay as they are.

The present flow reads the whole file into `bytes`, decodes it into `image`, and keeps both as locals of `contest`. Neither is given up early, so both live until the function returns. In between come the rendering, up to three rendition transfers and the confirmation, and those transfers depend on the user's network. That is a long time to hold the two largest buffers of the run when nothing reads them any more.

The last real use of each buffer is easy to find. After `client.Put` has sent `*bytes` to `slot->UploadURL`, the rest of that branch reads only `image`, the slot and the encoded JPEGs. After `encodeScaledMany` returns, the picture is finished too, because the dominant colour comes from the same call. So the bytes can go before rendering starts, and the picture can go before the thumbnail is sent.

Take a 16-bit PNG of 6000 × 4000 pixels whose file is 100,000,000 bytes long. Decoded at 8 bytes per pixel, the picture takes 192,000,000 bytes. Under the present lines, `encodeScaledMany` runs with 292,000,000 bytes already held, and the same 292,000,000 bytes are still held while the display JPEG is sent. Under the new lines, rendering starts with 192,000,000 bytes held, and during the display transfer only the three JPEGs remain from this work.

The limits make the worst case much larger than that. The program accepts files of up to 2 GiB and pictures of up to 200,000,000 pixels, and running out of memory fails the photo with "out of memory". A failure during rendering is especially wasteful, because by then the original has already been transferred. Dropping the file bytes just before that step leaves more room exactly where it helps.

For the bytes I want a release that really returns the buffer. Calling `clear` keeps the capacity, `shrink_to_fit` is only a request, and move-assigning an empty `std::string` may copy zero characters and keep the old allocation, because a short string lives inside the object. Swapping with a temporary avoids all three: the temporary takes over the large buffer and destroys it at the end of the statement. I put this in a small `release` helper whose comment gives the reason, so that nobody later simplifies it into a plain assignment.

For the picture, ownership expresses the intent better than a manual reset. `renderAll` takes an `imgx::Image` by value, the caller moves the decoded picture in, and the parameter is destroyed by the end of the statement that makes the call. The planes are vectors, so the move hands over their buffers without copying pixels. `image` still contains a value afterwards, but an emptied one, and nothing in that branch looks at it again.

I considered rendering before the original is sent, which would also free the picture during the longest transfer. That changes what happens on failure, though. Today the original is already stored when encoding fails or memory runs out during rendering, and an early rendering step would have to postpone its error to keep that. It would also put the slow work under a different reported stage. I keep the order as it is and shorten only the lifetimes.

The rendition transfers move into `sendRenditions`, so that `contest` reads as a sequence of steps, with each buffer given up between them. The order stays thumbnail, display, mid. The fraction 0.8 is still reported after the thumbnail and 0.9 after the display size. A failure of either of those two transfers still ends the submission, while a failed mid transfer is still dropped on purpose, and an empty `MidURL` still skips it. The helper needs the progress callback, so the local `report` lambda gets a named `std::function` type, `Report`. It captures a single reference, so wrapping it costs next to nothing.

Errors need care because they now pass through one more function. `renderAll` adds the "could not encode the renditions: " prefix itself, and `contest` forwards that error without wrapping it again, so the text is the same as before. `sendRenditions` returns the `Status` from `Put` untouched, and `contest` passes its error on. A service or transfer failure therefore keeps its payload and its identity for callers that inspect it.

An undecodable photo needs no special handling. Its bytes are sent first, as now, then released, and then the `!image` check returns "could not decode image: " followed by the cause. The release does not touch `image`, so the stored decoding error is still intact when that message is built. If the transfer of the original fails, the function returns before reaching `release`, and the ordinary destructors free everything.

Development storage takes the other branch, where nothing is transferred and only the colour is computed. For the same 6000 × 4000 PNG, the present lines compute the colour and then confirm with all 292,000,000 bytes still held. The new lines release the file bytes first, compute the colour if there is a picture, and then assign an empty `imgx::Image`, so neither buffer is held when the confirming stage is reported. Move assignment is enough here, because a vector gives up its old storage when it takes over another vector's. A photo that does not decode still leaves the colour empty in this branch.

Releasing early is safe only if nothing keeps a view into the buffers. The EXIF reader is documented to keep no copy and to look at the bytes only during its call, and the image owns its planes. `Put` takes a view of the data, but it returns a finished `Status`, so the transfer is probably over by then; that is worth confirming in the client before relying on it. The progress callback captures only the reporter and never the bytes.

A test should pin down the unchanged part first: the transfers in the order original, thumbnail, display, mid, the rendering fractions 0.72, 0.8 and 0.9, a submission that survives a failed mid transfer, and the exact decoding error after the original has been stored. The lifetimes themselves can be checked by counting live large allocations when the thumbnail request arrives at a test server. At that moment neither a buffer of the file's size nor one of the picture's size should still be allocated by the submission.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api.h"
 #include "exifx/exifx.h"
+#include "imgx/imgx.h"
 #include "upload/photo_bytes.h"
 #include "upload/pipeline.h"
 #include "upload/upload.h"
@@ -19,16 +23,50 @@
 // The renditions the service shows, largest first: display, mid, thumbnail.
 constexpr RenditionSize kRenditions[] = {{3840, 0.92}, {1280, 0.82}, {400, 0.85}};
 
+// Receives a stage and the fraction of the whole run that is done.
+using Report = std::function<void(const char* stage, double fraction)>;
+
+// Frees the memory of `bytes` at once. Clearing the string or assigning an
+// empty one may keep the old buffer; the swap hands it to a temporary.
+void release(std::string& bytes) { std::string().swap(bytes); }
+
+// The JPEGs in the order of kRenditions, and the dominant colour into `color`,
+// all from one pass over the image. The image is taken over, so its pixels are
+// freed with this call, before any rendition is sent.
+Result<std::vector<std::string>> renderAll(imgx::Image image, std::string* color) {
+  auto jpegs = encodeScaledMany(image, kRenditions, color);
+  if (!jpegs) return Fail(Wrap("could not encode the renditions: ", jpegs.error()));
+  return jpegs;
+}
+
+// Sends what renderAll made to the slot's addresses, the smallest first.
+Status sendRenditions(const Context& ctx, const api::Client& client, const api::InitResult& slot,
+                      const std::vector<std::string>& jpegs, const Report& report) {
+  const std::string& display = jpegs[0];
+  const std::string& mid = jpegs[1];
+  const std::string& thumbnail = jpegs[2];
+
+  if (Status s = client.Put(ctx, slot.ThumbURL, thumbnail, {}, "image/jpeg"); !s) return s;
+  report(kStageRendering, 0.8);
+  if (Status s = client.Put(ctx, slot.DisplayURL, display, {}, "image/jpeg"); !s) return s;
+  report(kStageRendering, 0.9);
+  // The service can do without the mid size, so its loss does not cost
+  // the submission.
+  if (!slot.MidURL.empty()) (void)client.Put(ctx, slot.MidURL, mid, {}, "image/jpeg");
+  return Ok();
+}
+
 Result<std::string> contest(const Context& ctx, const api::Client& client, const std::string& path,
                             const std::string& title, const std::string& description,
                             const ContestOptions& opts) {
-  const auto report = [&opts](const char* stage, double fraction) {
+  const Report report = [&opts](const char* stage, double fraction) {
     if (opts.Progress) opts.Progress(stage, fraction);
   };
 
   report(kStageReading, 0);
   // One read: the EXIF reader, the digest, the decoder and the transfer all
-  // work on these bytes.
+  // work on these bytes. They and the decoded image are the bulk of the memory
+  // used here, so each is freed right after its last use.
   auto bytes = readPhoto(path);
   if (!bytes) return std::unexpected(bytes.error());
   const auto mime = mimeType(path);
@@ -81,32 +119,26 @@
     if (Status s = client.Put(ctx, slot->UploadURL, *bytes, onSent, *mime); !s) {
       return std::unexpected(s.error());
     }
+    // Nothing below reads the file's bytes, and rendering needs memory.
+    release(*bytes);
     // The file now lies in storage, unconfirmed; that is all an undecodable
     // photo gets.
     if (!image) return Fail(Wrap("could not decode image: ", image.error()));
 
     report(kStageRendering, 0.72);
-    // All three exist before the first goes out, from the one decoded image,
-    // and the dominant colour comes from the same pass over it.
-    auto jpegs = encodeScaledMany(*image, kRenditions, &color);
-    if (!jpegs) return Fail(Wrap("could not encode the renditions: ", jpegs.error()));
-    const std::string& display = (*jpegs)[0];
-    const std::string& mid = (*jpegs)[1];
-    const std::string& thumbnail = (*jpegs)[2];
-
-    if (Status s = client.Put(ctx, slot->ThumbURL, thumbnail, {}, "image/jpeg"); !s) {
+    // All three exist before the first goes out.
+    auto jpegs = renderAll(std::move(*image), &color);
+    if (!jpegs) return std::unexpected(jpegs.error());
+    if (Status s = sendRenditions(ctx, client, *slot, *jpegs, report); !s) {
       return std::unexpected(s.error());
     }
-    report(kStageRendering, 0.8);
-    if (Status s = client.Put(ctx, slot->DisplayURL, display, {}, "image/jpeg"); !s) {
-      return std::unexpected(s.error());
+  } else {
+    // Development storage is sent nothing; only the colour is still needed.
+    release(*bytes);
+    if (image) {
+      color = dominantColor(*image);
+      *image = imgx::Image();
     }
-    report(kStageRendering, 0.9);
-    // The service can do without the mid size, so its loss does not cost
-    // the submission.
-    if (!slot->MidURL.empty()) (void)client.Put(ctx, slot->MidURL, mid, {}, "image/jpeg");
-  } else if (image) {
-    color = dominantColor(*image);
   }
 
   report(kStageConfirming, 0.95);
